The chart window test for page links claims that a link neither navigates nor rebuilds, but it counts the loaded files only after the links were followed, so a rebuild would pass unnoticed. It also follows links only in one chart of kind 3.

Please make that check real. Also cover a person link in charts of kinds 0 to 5, in a chart then opened for the linked person, and after a tab's kind was switched. In each case the link should select and locate its person. These links are how users get from a chart to a person.

The weakness is in `PageLinksAndFit`. The test puts four addresses to `p->rule`, runs the event loop, hides `pmPerson` and checks `SelectedPersID` and `located`. Only then does it read `filesBefore` from `p->files.size()`, and the next line compares the same size with that value. Nothing happens between the two lines, so the check with the message "a link neither navigates nor rebuilds" cannot fail.

A concrete case shows it. Say the page has loaded one file and following `PERS_25` wrongly loads it again. At present `filesBefore` is read as 2, the comparison is 2 against 2, and the test passes. If the count is taken before the link instead, it is 1, the difference afterwards is 1, and an expectation of 0 fails as it should.

The same block hides a second imprecision. `located` is one variable for all four addresses, and it is checked once at the end. If `FAM_7` asked to locate person 25 again, `located` would still be 25 and the test would be satisfied. When each link is followed on its own with a fresh result, `PERS_25` must give 25, while `FAM_7` and `PERS_x` must each give 0. `SelectedPersID` has to stay 25 through the last two, which is what the present final check implies.

Moving the count up a few lines would repair the first problem, but it would not help with the wider coverage. Each further case needs the same steps: replace `locatePerson`, build the address from the tab's folder, ask the rule, run the event loop, put the menu away and restore the service. I prefer one small function, `followLink`, that does this and returns what happened as a `FollowedLink`: whether the page may go there, which person was located, and how many files were loaded meanwhile. The expectations stay in the tests, so a failure points at the case it belongs to.

The function runs the event loop once before it counts. A window that has just been opened and shown may still have pending events, and any work they cause should not be charged to the link. It runs the loop again after asking the rule, as the present test does, because the window may do part of its answer later. Only then does it hide `pmPerson`, so that a menu left open cannot disturb the next link.

Restoring `locatePerson` inside the function also shortens the time the replacement is installed. Today it is in place while `ASSERT_TRUE(p->rule)` runs, and a failure there returns from the test with the service still holding a reference to a local `located`. In the new form the replacement exists only during one call. The tests assert that the rule is set before they call the function, since calling an empty rule would throw before the service is put back.

For the coverage by kind I add `PersonLinksAnswerInEveryKind`, which goes through kinds 0 to 5. It opens GS and follows a link to S, his father in the family project. It then calls `bnTree1Click` with the same kind and expects a second tab whose `PersID` is S. That is the user's path: click a person, then build that person's chart. From the second tab it follows a link to R, the father of S, which shows that the new page answers as well. I expect the window to set its rule in the same way for all kinds, so I see this as pinning present behaviour, not as looking for a known fault.

The choice of persons matters a little. F has two wives in the family project, and a butterfly of his might depend on how a partner is chosen, which would still have to be checked. S has one wife, so his chart avoids that question. With father links the second person is always someone other than the root of the page, so a selection that merely stayed on the root would not pass.

A switch of kind is a separate case, because the window gives the tab a new chart and the page has to keep answering. `KindSwitchKeepsTemplateAndOptions` already calls `changeKind(5)` and checks the snapshot files of the butterfly, so I follow a link to F near its end. Placed there, the changed `SelectedPersID` cannot influence a later switch in the same test. No new chart is opened for F here, so his two marriages play no part.

Only test code is affected. The address of the tab's own `output_1.html` must still be allowed, and the zoom and scrolling checks further down in `PageLinksAndFit` keep using the same `p`. I also include `QUrl` directly, because the new function builds its address with it.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTimer>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <cmath>
 #include <deque>
@@ -31,6 +32,32 @@
 using namespace kl::charts;
 
 namespace kl::test {
+
+// What the window did with a link of its current tab's page.
+struct FollowedLink {
+    bool goes = false;   // the page may go there
+    int located = 0;     // the person located; 0: none
+    qsizetype loads = 0; // files the page loaded meanwhile
+};
+
+// Asks the window for a link as the browser does; a person menu it opens is put away.
+static FollowedLink followLink(TfmTree& w, RecordingPage* p, const QString& link)
+{
+    FollowedLink result;
+    QCoreApplication::processEvents(); // what opening the window left to do is not the link's
+    const qsizetype before = p->files.size();
+    const auto keep = editorServices().locatePerson;
+    editorServices().locatePerson = [&result](int id) {
+        result.located = id;
+        return true;
+    };
+    result.goes = p->rule(QUrl(QUrl::fromLocalFile(w.current()->data.Folder).toString() + QLatin1Char('/') + link));
+    QCoreApplication::processEvents();
+    w.pmPerson->hide();
+    editorServices().locatePerson = keep;
+    result.loads = p->files.size() - before;
+    return result;
+}
 
 // No page in the chart window's browser reaches a server, by any window or
 // frame it makes: a hostile page among the chart's own, under the window's
@@ -126,26 +153,16 @@
 TEST_F(ChartWindowTest, PageLinksAndFit)
 {
     TfmTree& w = open("R", 3);
-    int located = 0;
-    const auto keep = editorServices().locatePerson;
-    editorServices().locatePerson = [&located](int id) {
-        located = id;
-        return true;
-    };
     RecordingPage* p = page();
     ASSERT_TRUE(p->rule);
-    const QString folder = QUrl::fromLocalFile(w.current()->data.Folder).toString();
-    EXPECT_TRUE(p->rule(QUrl(folder + QStringLiteral("/output_1.html"))));
-    EXPECT_FALSE(p->rule(QUrl(folder + QStringLiteral("/PERS_25"))));
-    EXPECT_FALSE(p->rule(QUrl(folder + QStringLiteral("/FAM_7"))));
-    EXPECT_FALSE(p->rule(QUrl(folder + QStringLiteral("/PERS_x"))));
-    QCoreApplication::processEvents();
-    w.pmPerson->hide();
-    EXPECT_EQ(w.SelectedPersID, 25);
-    EXPECT_EQ(located, 25);
-    const int filesBefore = static_cast<int>(p->files.size());
-    EXPECT_EQ(p->files.size(), filesBefore) << "a link neither navigates nor rebuilds";
-    editorServices().locatePerson = keep;
+    EXPECT_TRUE(followLink(w, p, QStringLiteral("output_1.html")).goes);
+    for (const auto& [link, located] : {std::pair{"PERS_25", 25}, {"FAM_7", 0}, {"PERS_x", 0}}) {
+        const FollowedLink followed = followLink(w, p, QString::fromLatin1(link));
+        EXPECT_FALSE(followed.goes) << link;
+        EXPECT_EQ(followed.located, located) << link;
+        EXPECT_EQ(followed.loads, 0) << link << ": a link neither navigates nor rebuilds";
+        EXPECT_EQ(w.SelectedPersID, 25) << link;
+    }
 
     // The first load centres a chart narrower than the browser and then, at
     // its final size, scrolls to the root's card.
@@ -167,6 +184,32 @@
     EXPECT_TRUE(w.bnScManual->text().endsWith(QStringLiteral(" (130%)...")));
     EXPECT_EQ(w.current()->data.Scale, 130);
     EXPECT_EQ(p->calls.size(), 1);
+}
+
+// A person's link answers alike in each kind of chart; the chart opened next
+// is the linked person's, and its page's links answer too.
+TEST_F(ChartWindowTest, PersonLinksAnswerInEveryKind)
+{
+    const int s = ids.value(QStringLiteral("S")), r = ids.value(QStringLiteral("R"));
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        TfmTree& w = open("GS", kind);
+        ASSERT_TRUE(page()->rule);
+        FollowedLink followed = followLink(w, page(), QStringLiteral("PERS_%1").arg(s));
+        EXPECT_FALSE(followed.goes);
+        EXPECT_EQ(followed.located, s);
+        EXPECT_EQ(followed.loads, 0);
+        EXPECT_EQ(w.SelectedPersID, s);
+        w.bnTree1Click(kind);
+        ASSERT_EQ(w.tabCount(), 2);
+        EXPECT_EQ(w.current()->data.PersID, s);
+        ASSERT_TRUE(page()->rule);
+        followed = followLink(w, page(), QStringLiteral("PERS_%1").arg(r));
+        EXPECT_FALSE(followed.goes);
+        EXPECT_EQ(followed.located, r);
+        EXPECT_EQ(w.SelectedPersID, r);
+        window.reset();
+    }
 }
 
 TEST_F(ChartWindowTest, ZoomDialogPressesItsButtonAndZooms)
@@ -387,6 +430,11 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
     db::MemTable levels;
     EXPECT_NO_THROW(levels.loadFromFile(QDir(folder).filePath(QStringLiteral("data1.bin")), QStringLiteral("dxLevelT5")));
+    // The page's links answer after the switches too.
+    const int father = ids.value(QStringLiteral("F"));
+    ASSERT_TRUE(page()->rule);
+    EXPECT_EQ(followLink(w, page(), QStringLiteral("PERS_%1").arg(father)).located, father);
+    EXPECT_EQ(w.SelectedPersID, father);
     EXPECT_FALSE(w.bnEditMode->isEnabled());
 }
 
